The route control tests claim more than they check. The trickle test would still pass if a trickled reply were sent in one go, or if clearing did not stop the trickle, because it compares only status and text. Nothing pins down that a fault on one route leaves another route alone, that clearing drops failures still to come, or that pending failures are used up before a standing busy answer. Please cover these behaviours, and check that the trickle holds for more than one call. Other tests rely on these controls, so a silent break would mislead them.

The trickle test has a name that promises two things: the reply arrives whole, and after clearing it is at once again. The present lines check only the first. They set `trickleMs` to 20 on `/tiny`, compare the HTTP status and the body, clear the route and compare the body again. Time never enters into it, so the second half of the name is not tested.

Concretely, suppose the control accepted `trickleMs` and ignored it. The slow call would return 200 and "a small reply", which is all the present lines ask for. Suppose instead that `clear` left the trickle in place. The last call would take longer but return the same text, and the test would still pass. Both are the faults this test is there to catch.

The cause is that `Answer` holds only `http` and `body`, so a test cannot say anything about how long a reply took. I give it a third member, `ms`, and fill it in `call` from a `QElapsedTimer` started just before the request is sent. The reading is taken once the wait for `isFinished()` is over, so it covers the reply up to its last piece. Since every request in the test cases goes through `call`, all of them get the measurement and no test needs its own timer.

I also considered counting `readyRead` signals to show that the body comes in pieces. That depends on how the network stack groups the bytes it receives, and a busy machine could merge several of them into one signal. Total time is a simpler quantity, and the simulator's own description of a trickle, one body byte every so many milliseconds, gives a clear lower limit for it.

The limit needs some care. The text has 13 bytes, so at 40 ms per byte there are 12 gaps even if the first byte goes out immediately, which makes 480 ms. I compare with half of 13 times 40, which is 260 ms. A trickled reply must take at least that long, and a cleared one must take less. With the trickle working, a slow call lands near 480 ms or above and passes; if it were ignored, the call would probably finish within a few milliseconds and fail. If `clear` did nothing, the last call would again need about 480 ms and fail the upper check. I raise the interval from 20 to 40 ms because the upper check is the one a loaded machine could upset, and 260 ms is generous for a small loopback reply. I also ask for the slow reply twice, since the trickle should stand until it is cleared and a single call cannot show that.

The second gap is isolation between routes. The route table keeps its faults by route, and a test that sets a fault on one path presumably counts on the others answering normally. The new case makes the config route busy and checks that `/tiny` still gives its text. It then sets `failNext` to 2 on `/tiny`, takes one HTTP 500 and clears `/tiny`. The next call must return 200 with the text, which shows that the second pending failure is gone. Finally the config route must still answer the busy envelope, so clearing one route has not cleared the other.

The third gap is the order of two faults on the same route. The route table says that a standing failure applies once the `failNext` ones are used, and nothing here holds the HTTP control to that. I set `busy` on `/tiny` first and `failNext` to 1 afterwards. The first call must then give HTTP 500, and the second must give HTTP 200 with the busy envelope in the body. The two are easy to tell apart, because the busy refusal carries its 500 inside the body. I send the two settings as separate control posts, because I have not checked how the control treats both fields in one post, and the order of use is what matters here.

The busy envelope is now needed in three tests, so I move the expected object into the fixture as `busyEnvelope` and let the existing loop compare with it. The values are the same: status 500, the message "server busy, try later" and null data. The existing check therefore loses nothing, and the expected message stands in one place.

The cost is running time. Two trickled calls at 40 ms per byte take about one second together, compared with roughly a quarter of a second for the single call at 20 ms. I think that is acceptable for a test that can now fail when the trickle or its clearing breaks. The 10-second wait in `call` stays far above anything these cases need.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
@@ -14,6 +15,7 @@
 struct Answer {
     int http = 0;
     QByteArray body;
+    qint64 ms = 0; // from sending the request until the wait for the reply was over
 };
 
 class RouteControl : public ::testing::Test {
@@ -33,9 +35,12 @@
     {
         QNetworkRequest req{QUrl(server.httpBase() + path)};
         req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+        QElapsedTimer timer;
+        timer.start();
         QNetworkReply* r = body.isEmpty() ? nam.get(req) : nam.post(req, body);
         EXPECT_TRUE(QTest::qWaitFor([&] { return r->isFinished(); }, 10000));
-        Answer out{r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), r->readAll()};
+        const qint64 ms = timer.elapsed();
+        Answer out{r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), r->readAll(), ms};
         delete r;
         return out;
     }
@@ -45,6 +50,8 @@
     sim::SimServer server;
     QNetworkAccessManager nam;
     const QString config = QString::fromLatin1(sim::MarketRestService::kConfigPath);
+    // What a busy route answers, with HTTP status 200.
+    const ordered_json busyEnvelope{{"status", 500}, {"message", "server busy, try later"}, {"data", nullptr}};
 };
 
 TEST_F(RouteControl, NextFailuresBusyEnvelopeAndClear)
@@ -62,8 +69,7 @@
     for (int i = 0; i < 2; ++i) {
         const Answer busy = call(config);
         EXPECT_EQ(busy.http, 200);
-        EXPECT_EQ(corekit::parseJson(busy.body),
-                  (ordered_json{{"status", 500}, {"message", "server busy, try later"}, {"data", nullptr}}));
+        EXPECT_EQ(corekit::parseJson(busy.body), busyEnvelope);
     }
     ASSERT_EQ(control({{"path", config.toStdString()}, {"clear", true}}).http, 200);
     EXPECT_TRUE(corekit::parseJson(call(config).body).contains("market_detail_config"));
@@ -71,16 +77,52 @@
     EXPECT_EQ(control({{"trickleMs", 10}}).http, 400) << "no route named";
 }
 
+TEST_F(RouteControl, FaultsAndTheirClearingStayOnTheNamedRoute)
+{
+    ASSERT_EQ(control({{"path", config.toStdString()}, {"busy", true}}).http, 200);
+    EXPECT_EQ(call(QStringLiteral("/tiny")).body, "a small reply");
+
+    // One of the two failures is still to come when the route is cleared, and it is dropped.
+    ASSERT_EQ(control({{"path", "/tiny"}, {"failNext", 2}}).http, 200);
+    EXPECT_EQ(call(QStringLiteral("/tiny")).http, 500);
+    ASSERT_EQ(control({{"path", "/tiny"}, {"clear", true}}).http, 200);
+    const Answer cleared = call(QStringLiteral("/tiny"));
+    EXPECT_EQ(cleared.http, 200);
+    EXPECT_EQ(cleared.body, "a small reply");
+
+    EXPECT_EQ(corekit::parseJson(call(config).body), busyEnvelope);
+}
+
+TEST_F(RouteControl, FailuresToComeAreUsedBeforeAStandingBusy)
+{
+    ASSERT_EQ(control({{"path", "/tiny"}, {"busy", true}}).http, 200);
+    ASSERT_EQ(control({{"path", "/tiny"}, {"failNext", 1}}).http, 200);
+    EXPECT_EQ(call(QStringLiteral("/tiny")).http, 500);
+    const Answer busy = call(QStringLiteral("/tiny"));
+    EXPECT_EQ(busy.http, 200);
+    EXPECT_EQ(corekit::parseJson(busy.body), busyEnvelope);
+}
+
 TEST_F(RouteControl, ATrickledReplyArrivesWholeAndClearedIsAtOnceAgain)
 {
-    // The reply counts as finished only when its last piece is in, so the body compared below is
-    // the whole text, not a first piece.
-    ASSERT_EQ(control({{"path", "/tiny"}, {"trickleMs", 20}}).http, 200);
-    const Answer slow = call(QStringLiteral("/tiny"));
-    EXPECT_EQ(slow.http, 200);
-    EXPECT_EQ(slow.body, "a small reply");
+    // There are 12 gaps between the 13 bytes, so a trickled reply takes 480 ms or more. Half of
+    // 13 * 40 ms tells it from a reply sent at once, with room for a slow machine.
+    const QByteArray whole = "a small reply";
+    const int trickleMs = 40;
+    const qint64 halfMs = whole.size() * trickleMs / 2;
+    ASSERT_EQ(control({{"path", "/tiny"}, {"trickleMs", trickleMs}}).http, 200);
+    // Asked twice because the trickle stands until it is cleared. The reply counts as finished
+    // only when its last piece is in, so the body is the whole text, not a first piece.
+    for (int i = 0; i < 2; ++i) {
+        const Answer slow = call(QStringLiteral("/tiny"));
+        EXPECT_EQ(slow.http, 200);
+        EXPECT_EQ(slow.body, whole);
+        EXPECT_GE(slow.ms, halfMs);
+    }
     ASSERT_EQ(control({{"path", "/tiny"}, {"clear", true}}).http, 200);
-    EXPECT_EQ(call(QStringLiteral("/tiny")).body, "a small reply");
+    const Answer quick = call(QStringLiteral("/tiny"));
+    EXPECT_EQ(quick.body, whole);
+    EXPECT_LT(quick.ms, halfMs);
 }
 
 } // namespace
